What a file read reports does not always match what happened. A record can be called missing, or not missing, because the path is looked up again after the failure, and the reason given may then contradict it. A socket is refused with the system's error text and not named as one, and so is a device that cannot be opened. An open interrupted by a signal counts as a failure. A reused too-large flag stays set after a later good read, and a failed read can leave old or partial bytes. Each read should report its own outcome only.

The aim is that one call to read a file gives one consistent account of itself: the words, the too-large flag, the bytes and the `missing` flag all describe the same attempt. At present these come from different moments. The words come from the system call that failed or from the type check, `missing` comes from a later `access` call, and the flag and the buffer can still carry values from an earlier read.

The clearest case is `missing` in `readRecordFile`. After `readFile` returns an error, the code calls `::access(path.c_str(), F_OK)` and sets `missing` if that fails with `ENOENT`. The path can change between the two calls. The comment there takes care that `errno` belongs to the `access` call, but that call answers a question about a later state of the path, not about the open that failed.

Suppose the record does not exist when `open` runs, and another process creates it just before `access` runs. Under the present lines the error is `openError(ENOENT)`, which describes an absent file, while `missing` is false because `access` succeeds. The reverse also happens: a FIFO is refused with "it is not a file but a FIFO (a named pipe)", it is deleted, and `missing` becomes true. With the new lines the first case gives true and the second gives false, because only the result of `open` counts.

This matters because a caller that asks for `missing` probably treats an absent record as a normal start and any other failure as something to show the user. The declaration of `readRecordFile` says that `missing` means there was no file at all. A caller should be able to rely on that together with the error text, without having to consider that the two were taken at different times.

The second problem is the socket. `notAFile` has words for one, but it is called only after `open` has succeeded and `fstat` has filled in the mode. On Linux, opening a UNIX domain socket fails with `ENXIO`, so the code leaves through `return openError(errno)` and never gets as far as the `S_ISSOCK` test. The words were written for a case that this order of calls does not reach.

For a socket at `/tmp/s`, the user therefore probably gets the system's text for `ENXIO`, which in glibc is "No such device or address", and that sounds as if the path were absent. With the new lines `openRefusal` sees `ENXIO`, calls `stat` on the path, finds a socket and returns "it is not a file but a socket". A device node with no driver behind it fails in the same manner, and now gets the device words.

Calling `stat` on the path is a second look, which is exactly what I am taking out of `missing`, so it needs a justification. There is no descriptor to examine when `open` refuses, and the result only selects a sentence. It never decides whether something is read, and it never changes `missing`. If the `stat` fails, or if it finds a regular file by then, the function falls back to `openError` with the saved code.

I limit that look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The first is what Linux gives for a socket, some other systems use `EOPNOTSUPP`, and `ENODEV` can come from a device node without a device. I could examine the path after every failed open, but then a FIFO without read permission would stop reporting the permission problem. That reason is true and useful, so it stays.

The third problem is in the out-parameters of `readFile`. `tooLarge` is only ever set to true. Take a bound of 100 bytes and a caller that reuses its variables: a 200-byte file sets the flag, and a following file containing `abc` returns an empty string with `bytes` equal to `abc`, but `tooLarge` is still true. The second file looks refused although it was read completely. With the new lines the flag is false after the second call.

The buffer has the same weakness. `bytes.clear()` runs only after the open, the type check and the size check, so an early failure leaves whatever the caller had there before. A `read` error, or growth past the bound during the loop, leaves the part that was already appended. The new `readFile` empties the buffer whenever the outcome is not `Ending::Done`, so a caller cannot mistake a fragment or an earlier file for the content.

To get all of this from one place I let an internal function, `readWhole`, return an `Outcome`: an `Ending` and the words for it. `readFile` keeps its signature and translates the outcome into its string and flag, since `sources.cpp` calls it for ZIP files and reports the size limit from that flag. `readRecordFile` uses the outcome directly. Adding an extra parameter to `readFile` would be shorter, but it is declared in a header that other code includes, and most callers have no use for it.

The interrupted open belongs to the same concern. The loop already repeats a `read` that fails with `EINTR`, but `open` can also be interrupted on a slow file system, and today that becomes a final reason for refusing the file. A signal says nothing about the file, so the open is repeated under the same condition. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still does not make the open wait.

One detail needs care: `errno` has to be saved before anything else runs, because `openRefusal` may call `stat`, which can overwrite it. I store it in `code` right after the failed open, and both the `ENOENT` comparison and the wording use that value. An absent path therefore gives `Ending::Missing` together with the words for `ENOENT`. A dangling link also fails with `ENOENT`, so it still counts as missing, as it does with `access`.

A test should bind a UNIX socket in a temporary folder and expect the socket words with `missing` false, and it should expect `missing` true for an absent path. It should also call `readFile` twice with the same variables, first on a file over the bound and then on a small one, and check that the flag is false and the bytes are those of the small file. Reversing the order should leave the flag true and the bytes empty. The race around `access` is hard to provoke reliably, so there I depend on the second lookup being gone.

@@ -3,7 +3,9 @@
  * path is opened first and then judged through its descriptor, so the type check and the reads
  * concern the same file even if the path is replaced meanwhile. A failure comes back as words and
  * success as an empty string; a file over the limit also gives an empty string and is told only by
- * the flag, so a caller must look at both.
+ * the flag, so a caller must look at both. Every read sets the flag and the bytes afresh, and
+ * leaves no bytes behind unless it read the whole file. Whether a file is missing is told by the
+ * open that failed, never by looking the path up again.
  */
 #include "filereading.h"
 
@@ -24,6 +26,7 @@
 std::string notAFile(mode_t mode) {
     if (S_ISFIFO(mode)) return "it is not a file but a FIFO (a named pipe)";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is not a file but a device";
+    // open takes no socket, so this one is reached through openRefusal.
     if (S_ISSOCK(mode)) return "it is not a file but a socket";
     return "it is not a regular file";
 }
@@ -39,7 +42,26 @@
     }
 }
 
-// Closes the descriptor on whichever return readFile takes.
+// Why open refused the path, in words. A socket, or a device with no driver behind it, gives no
+// descriptor to judge, so the path is asked what it is. That look only chooses the words: nothing
+// is read on the strength of it.
+std::string openRefusal(const std::string& path, int code) {
+    if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notAFile(st.st_mode);
+    }
+    return openError(code);
+}
+
+enum class Ending { Done, Missing, TooLarge, Failed };
+
+// How one read ended.
+struct Outcome {
+    Ending ending = Ending::Done;
+    std::string why;  // in words, when Missing or Failed
+};
+
+// Closes the descriptor on whichever return readWhole takes.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -52,21 +74,26 @@
 // Rounds down to whole megabytes: 10485760 bytes give "10 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
-std::string readFile(const std::string& path, std::uint64_t most, std::string& bytes,
-                     bool& tooLarge) {
+namespace {
+
+// Reads the file into `bytes`, which is the file's content only when the outcome is Done.
+Outcome readWhole(const std::string& path, std::uint64_t most, std::string& bytes) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer, since the type
     // can be checked only afterwards. O_NOCTTY keeps a terminal from becoming the process's
     // controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return openError(errno);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int code = errno;
+        return {code == ENOENT ? Ending::Missing : Ending::Failed, openRefusal(path, code)};
+    }
     const FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return openError(errno);
-    if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode);
-    if (std::uint64_t(st.st_size) > most) {
-        tooLarge = true;
-        return {};
-    }
+    if (::fstat(fd, &st) != 0) return {Ending::Failed, openError(errno)};
+    if (!S_ISREG(st.st_mode)) return {Ending::Failed, notAFile(st.st_mode)};
+    if (std::uint64_t(st.st_size) > most) return {Ending::TooLarge, {}};
     bytes.clear();
     char buffer[64 * 1024];
     for (;;) {
@@ -74,17 +101,27 @@
         if (n < 0) {
             // A signal broke in before anything was read; the read is simply tried again.
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return "it cannot be read: it waits for input that may never come";
-            return openError(errno);
+            if (errno == EAGAIN)
+                return {Ending::Failed,
+                        "it cannot be read: it waits for input that may never come"};
+            return {Ending::Failed, openError(errno)};
         }
         if (n == 0) return {};
         // The size it claimed may be false (/proc): the bound holds anyway.
-        if (bytes.size() + std::size_t(n) > most) {
-            tooLarge = true;
-            return {};
-        }
+        if (bytes.size() + std::size_t(n) > most) return {Ending::TooLarge, {}};
         bytes.append(buffer, std::size_t(n));
     }
+}
+
+}  // namespace
+
+std::string readFile(const std::string& path, std::uint64_t most, std::string& bytes,
+                     bool& tooLarge) {
+    const Outcome outcome = readWhole(path, most, bytes);
+    tooLarge = outcome.ending == Ending::TooLarge;
+    // Neither an earlier file's bytes nor a part of this one's may pass for its content.
+    if (outcome.ending != Ending::Done) bytes.clear();
+    return outcome.why;
 }
 
 std::string printable(std::string_view text) {
@@ -121,15 +158,13 @@
 
 ReadRecord readRecordFile(const std::string& path, bool* missing, ReadOptions options) {
     std::string bytes;
-    bool tooLarge = false;
+    const Outcome outcome = readWhole(path, kMostRecordBytes, bytes);
+    // Told by the same open as the error, so the two agree even if the path changes meanwhile.
+    if (missing) *missing = outcome.ending == Ending::Missing;
     ReadRecord read;
-    read.error = readFile(path, kMostRecordBytes, bytes, tooLarge);
-    // The file is looked up again only after a failure, and errno is read straight after that
-    // call, while it still belongs to it.
-    if (missing)
-        *missing = !read.error.empty() && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    read.error = outcome.why;
     if (!read.error.empty()) return read;
-    if (tooLarge) {
+    if (outcome.ending == Ending::TooLarge) {
         read.error = "is larger than " + megabytes(kMostRecordBytes);
         return read;
     }
